A logbook column is described in two places today. The list of columns gives its key, heading, type and sort value, but what its cell shows is decided in AppendRow, which compares the key with "file" and "events" and searches the summary's keys for the rest. A new column with its own kind of cell therefore means changing the row code too. Rewrite this so that a column's entry in the list settles the column completely, cell content included, and AppendRow knows no column by name. The page must stay byte for byte the same.

TLogbookColumn claims to describe a column, yet it holds only Key, Heading, Numeric and SortValue. The content of the cell is missing from it, and the comment on Key admits as much: "file" and "events" are filled apart in AppendRow. Anyone who reads the list in Columns() learns how a column sorts, but not what it shows.

The other half sits in AppendRow. For each column it tests whether Key is "file" and writes a link, then whether Key is "events" and writes a count, and otherwise walks SummaryKeys() to find the summary's line of that key. So the key does two jobs: it is the data-key attribute on the page, and it is also a switch that selects code. A third special column would need a third branch there, far from its own entry.

There is a related awkwardness in the date column. Its SortValue receives only the flight, so to get the ISO date it calls LineText, which builds all the summary's lines again and searches them, although AppendRow already holds the same lines for that row. The same search loop therefore exists twice, once in LineText and once in the last branch of AppendRow. The cause is the same in both cases: a column's functions are not given what a row already has.

I solve both by giving a column a second function, AppendCell, beside SortValue, and by passing both functions a row instead of a bare flight. The row is a small class, TLogbookRow, which keeps a reference to the flight together with the keys and lines of its summary. Its Text(Key) does the search that now exists twice. AppendRow then writes the attributes, asks SortValue for data-v and calls AppendCell, without looking at which column it has.

I considered a smaller step, an enum in TLogbookColumn with values for link, count and summary line. That would replace the string comparisons, but AppendRow would still need one branch per kind, and a new kind of cell would still touch two places. I also considered letting AppendCell return a text that AppendRow escapes. The file cell rules that out, because it contains an anchor element, so each cell function has to append finished HTML and do its own escaping. The comment on the member must say so plainly.

Seven of the ten columns follow one pattern: an optional number in TFlightSummary, sorted by its exact value and shown as the summary's line of the same key. Writing two functions out for each of them would make the list longer and harder to read. A helper, NumberColumn, takes the key, the heading and a pointer to the member, and builds the entry from them. The key is then given once per such column, so the shown text cannot come from a different key than the data-key.

NumberColumn has to handle StartTime and DurationS, which are integers, as well as the double fields. Today these go through two names, IntegerOf and NumberOf. I turn IntegerOf into an overload of NumberOf, so the helper needs no branch on the type. An unconstrained template would be risky, because a later field of type optional<float> would bind to it and lose its fraction in the cast to int64_t. Constraining the template with std::integral closes that trap, at the cost of including the <concepts> header. The file already relies on std::span, so C++20 is available.

Take a flight with a MaxDistanceM of 1234.5. Under the present lines, SortValue gives "1234.5" for data-v, and the last branch of AppendRow finds the line of "max_distance_m", which reads "1.23 km". Under the new lines, NumberColumn's sort function reads the same member through the pointer and again gives "1234.5", while its cell function asks the row for the text of the same key and appends "1.23 km". The cell is identical.

For the special columns, take a flight whose Page is "pages/a b.html" and whose Events is 3. The file cell links to "pages/a%20b.html" through RelativeLink and shows the escaped File, both before and after; the code only moves into AppendFileCell. The events cell has data-v "3" and shows 3 in both versions. The events count is never unknown, so it keeps being wrapped in an optional only to share the number formatting.

Unknown values need care, because a missing data-v is how the page marks them. When MaxHeightM is nullopt, NumberOf still returns nullopt, AppendRow still leaves the attribute out, and the cell still shows whatever the summary says, which is "unknown". The date column keeps its explicit check of StartDate for the same reason. Without that check, Text("start_date") would put the word "unknown" into data-v, and the column would sort it as if it were a date.

A key that SummaryKeys() does not contain gives an empty text today, and Text keeps that rule, including the guard against keys and lines of different lengths. I am not turning this into an exception, since the work is meant to leave results alone. The present loop in AppendRow would append every match, whereas Text returns the first one. The documented keys are all distinct, so this makes no difference.

Lifetimes are the one new thing to get right. Text returns a std::string_view into the row's own lines, and the row holds the flight by reference. AppendRow creates the row as a local from its Flight parameter and uses it only inside its loop, so both outlive every call. The date's sort function copies the view into a std::string before returning it. The cell functions in the static list capture a view of Key, which is safe because the keys are string literals.

The summary's lines are now built once per row, also when the flight has a date, because the date column reads them from the row. That is a welcome effect, but not the reason for the work. Two comments also become false and have to change: the one at the top of the file, which says that the summary always gives the cell's text, and the one above TLogbookColumn, which lists the exceptions by key.

Nothing public moves, so SaveLogbookPage and LogbookHtml keep their signatures, and the existing tests that inspect the HTML should hold as they are. What a test should pin down is a complete row: the order of the ten cells, the link with an encoded space, a fractional number with its exact data-v beside its rounded text, an integer column, the date, and the events count. A second flight with nullopt fields should show "unknown" and have no data-v in those cells. Such a test passes on the present lines too, which is exactly what makes it a good guard for this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the logbook page as one HTML string, in this order: the head with the page's style and
  * its script's hash, the totals, the table, the failures section and the inline script. The
- * table's columns come from one static list. For each column, a sort function gives the exact
- * value, written as data-v, and the summary's reading of the same key gives the cell's text.
+ * table's columns come from one static list. Each column there has a sort function, whose exact
+ * value is written as data-v, and a cell function, which writes what the cell shows: for most
+ * columns the summary's reading of the same key.
  * SaveLogbookPage builds the whole page first and only then writes it to the file.
  */
 #include "export/logbookpage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -24,18 +26,43 @@
 
 namespace {
 
-// The table's columns. The cell's text is the summary's line of the same key (the file name as a
-// link to the flight's page for "file", the events' count for "events"); the sort value is the
-// exact value behind it, or none when it is unknown.
+// One flight as its row is written: the flight, which must outlive the row, and the lines of its
+// summary, built once for all the row's cells.
+class TLogbookRow {
+ public:
+  explicit TLogbookRow(const TLogbookFlight& Flight)
+      : FFlight(Flight), FKeys(SummaryKeys()), FLines(SummaryLines(Flight.Summary)) {}
+
+  const TLogbookFlight& Flight() const { return FFlight; }
+
+  // The text of the summary's line of Key, valid as long as the row is; a key that is not found
+  // gives an empty text.
+  std::string_view Text(std::string_view Key) const {
+    for (size_t i = 0; i < FKeys.size() && i < FLines.size(); ++i)
+      if (FKeys[i] == Key) return FLines[i].second;
+    return {};
+  }
+
+ private:
+  const TLogbookFlight& FFlight;
+  std::vector<std::string_view> FKeys;
+  std::vector<std::pair<std::string, std::string>> FLines;
+};
+
+// Appends the content of one cell as finished HTML: it escapes what it shows itself.
+using TCellWriter = std::function<void(std::string& Out, const TLogbookRow& Row)>;
+
+// One of the table's columns, described completely: AppendRow treats every column alike.
 struct TLogbookColumn {
-  // Written as data-key on headings and cells, and matched against SummaryKeys to find a cell's
-  // text; "file" and "events" are filled apart in AppendRow.
+  // Written as data-key on headings and cells.
   std::string_view Key;
   std::string_view Heading;
   // Becomes data-type "number" or "text" on the column's heading.
   bool Numeric;
-  // Returns nullopt when the value is unknown, which leaves data-v out of that cell.
-  std::function<std::optional<std::string>(const TLogbookFlight&)> SortValue;
+  // The exact value behind the cell; nullopt when it is unknown, which leaves data-v out of that
+  // cell.
+  std::function<std::optional<std::string>(const TLogbookRow&)> SortValue;
+  TCellWriter AppendCell;
 };
 
 // The shortest text that reads back as the same double: the script sorts by the exact values.
@@ -48,8 +75,9 @@
   return std::string(text, end.ptr);
 }
 
-template <typename TInteger>
-std::optional<std::string> IntegerOf(const std::optional<TInteger>& Value) {
+// The same for integers; the constraint keeps floating-point values out of the cast below.
+template <std::integral TInteger>
+std::optional<std::string> NumberOf(const std::optional<TInteger>& Value) {
   if (!Value) return std::nullopt;
   std::string text;
   // Widened to int64_t so one AppendInt serves every integer type, size_t included.
@@ -57,36 +85,53 @@
   return text;
 }
 
-// The text of the summary's line of Key.
-std::string LineText(const TFlightSummary& Summary, std::string_view Key) {
-  // Rebuilds all summary lines and walks them in step with the keys; a key that is not found gives
-  // an empty text.
-  const auto lines = SummaryLines(Summary);
-  const auto keys = SummaryKeys();
-  for (size_t i = 0; i < keys.size() && i < lines.size(); ++i)
-    if (keys[i] == Key) return lines[i].second;
-  return {};
+// A cell that shows the summary's line of Key.
+TCellWriter SummaryCell(std::string_view Key) {
+  return [Key](std::string& Out, const TLogbookRow& Row) { AppendHtmlText(Out, Row.Text(Key)); };
+}
+
+// A column over one number of the summary: sorted by the exact value of Field, shown as the
+// summary's line of Key.
+template <typename TNumber>
+TLogbookColumn NumberColumn(std::string_view Key, std::string_view Heading,
+                            std::optional<TNumber> TFlightSummary::*Field) {
+  return {Key, Heading, true, [Field](const TLogbookRow& Row) { return NumberOf(Row.Flight().Summary.*Field); },
+          SummaryCell(Key)};
+}
+
+// The file name as a link to the flight's page.
+void AppendFileCell(std::string& Out, const TLogbookRow& Row) {
+  // The href is percent-encoded by RelativeLink, so only the shown file name needs HTML
+  // escaping.
+  Out += "<a href=\"";
+  Out += RelativeLink(Row.Flight().Page);
+  Out += "\">";
+  AppendHtmlText(Out, Row.Flight().Summary.File);
+  Out += "</a>";
 }
 
 // Built once, on first use; the order of this list is the column order of both the headings and
 // every row.
 const std::vector<TLogbookColumn>& Columns() {
   static const std::vector<TLogbookColumn> columns = {
-      {"file", "File", false, [](const TLogbookFlight& F) { return std::optional<std::string>(F.Summary.File); }},
+      {"file", "File", false,
+       [](const TLogbookRow& Row) { return std::optional<std::string>(Row.Flight().Summary.File); }, AppendFileCell},
       {"start_date", "Date", false,
-       [](const TLogbookFlight& F) {
+       [](const TLogbookRow& Row) {
          // The ISO date sorts as text.
-         return F.Summary.StartDate ? std::optional<std::string>(LineText(F.Summary, "start_date")) : std::nullopt;
-       }},
-      {"start_time", "Start", true, [](const TLogbookFlight& F) { return IntegerOf(F.Summary.StartTime); }},
-      {"duration_s", "Duration", true, [](const TLogbookFlight& F) { return IntegerOf(F.Summary.DurationS); }},
-      {"max_height_m", "Max height", true, [](const TLogbookFlight& F) { return NumberOf(F.Summary.MaxHeightM); }},
-      {"max_distance_m", "Max distance", true,
-       [](const TLogbookFlight& F) { return NumberOf(F.Summary.MaxDistanceM); }},
-      {"path_length_m", "Path length", true, [](const TLogbookFlight& F) { return NumberOf(F.Summary.PathLengthM); }},
-      {"consumed_mah", "Consumed", true, [](const TLogbookFlight& F) { return NumberOf(F.Summary.ConsumedMah); }},
-      {"min_voltage_v", "Min voltage", true, [](const TLogbookFlight& F) { return NumberOf(F.Summary.MinVoltageV); }},
-      {"events", "Events", true, [](const TLogbookFlight& F) { return IntegerOf(std::optional<size_t>(F.Events)); }},
+         return Row.Flight().Summary.StartDate ? std::optional<std::string>(Row.Text("start_date")) : std::nullopt;
+       },
+       SummaryCell("start_date")},
+      NumberColumn("start_time", "Start", &TFlightSummary::StartTime),
+      NumberColumn("duration_s", "Duration", &TFlightSummary::DurationS),
+      NumberColumn("max_height_m", "Max height", &TFlightSummary::MaxHeightM),
+      NumberColumn("max_distance_m", "Max distance", &TFlightSummary::MaxDistanceM),
+      NumberColumn("path_length_m", "Path length", &TFlightSummary::PathLengthM),
+      NumberColumn("consumed_mah", "Consumed", &TFlightSummary::ConsumedMah),
+      NumberColumn("min_voltage_v", "Min voltage", &TFlightSummary::MinVoltageV),
+      {"events", "Events", true,
+       [](const TLogbookRow& Row) { return NumberOf(std::optional<size_t>(Row.Flight().Events)); },
+       [](std::string& Out, const TLogbookRow& Row) { AppendInt(Out, static_cast<int64_t>(Row.Flight().Events)); }},
   };
   return columns;
 }
@@ -119,8 +164,7 @@
 }
 
 void AppendRow(std::string& Out, size_t Index, const TLogbookFlight& Flight) {
-  const auto lines = SummaryLines(Flight.Summary);
-  const auto keys = SummaryKeys();
+  const TLogbookRow row(Flight);
   Out += "<tr data-i=\"";
   // data-i holds the row's index in Flights as given.
   AppendInt(Out, static_cast<int64_t>(Index));
@@ -130,28 +174,13 @@
     Out += column.Key;
     Out += '"';
     // The sort value is escaped into the attribute; a cell with no data-v marks an unknown value.
-    if (const std::optional<std::string> value = column.SortValue(Flight)) {
+    if (const std::optional<std::string> value = column.SortValue(row)) {
       Out += " data-v=\"";
       AppendHtmlText(Out, *value);
       Out += '"';
     }
     Out += '>';
-    // The href is percent-encoded by RelativeLink, so only the shown file name needs HTML
-    // escaping.
-    if (column.Key == "file") {
-      Out += "<a href=\"";
-      Out += RelativeLink(Flight.Page);
-      Out += "\">";
-      AppendHtmlText(Out, Flight.Summary.File);
-      Out += "</a>";
-    } else if (column.Key == "events") {
-      AppendInt(Out, static_cast<int64_t>(Flight.Events));
-    } else {
-      // Other cells show the summary's reading of the same key; a column key that is missing from
-      // SummaryKeys leaves the cell empty.
-      for (size_t i = 0; i < keys.size() && i < lines.size(); ++i)
-        if (keys[i] == column.Key) AppendHtmlText(Out, lines[i].second);
-    }
+    column.AppendCell(Out, row);
     Out += "</td>";
   }
   Out += "</tr>\n";
